The tests for damaged cursor files bury the damage in boilerplate. Most entries in the two rejection tables run an inline lambda that copies a good file, changes a byte or two and returns the copy. The oversized RIFF size check does the same job in separate assignments. A reader has to pick the offset and value out of the same scaffolding each time, and a new case means copying it again. Each of these cases should state just what differs from the good file. The files handed to the readers, the case names and the expectations must stay the same.

The table of damaged icon files holds nine entries of the form `[&] { Bytes b = good; ...; return b; }()`, and the table of files that are not animated cursors holds two more built from `file`. In each one the useful content is an offset and a value, or in one case a length. Everything else is a capture list, a copy, a return and an immediate call. The `grown` file in the truncation test follows the same pattern without the lambda: it copies `file` and then assigns 0xFF to three bytes in turn.

This is a readability problem, not a wrong result. The offsets matter a great deal in these tests, because an entry such as `b[22 + 14] = 16` only makes sense once it is matched with the field it hits. When the scaffolding takes up more of the line than the offset does, a mistyped index is easy to miss. It is also easy to copy an entry and forget to change one part of it.

I want a small helper next to the other file builders that takes a file and a list of byte patches and returns the altered copy. I call it `Patched`, and each element is a `BytePatch` with an `offset` and a `value`. The file parameter is taken by value, so passing `good` or `file` makes the copy that the lambdas make by hand today, and the source stays intact for the next entry. Returning that parameter moves it out, so there is no second copy.

A simpler signature with one offset and one value would not be enough. "offset past the end" and "size past the end" each change two bytes, and `grown` changes three, so those would need nested calls. A lambda local to one test would not do either, since three tests need the same operation. I prefer a named struct to `std::pair`, because `patch.offset` and `patch.value` say which number is which inside the loop. A vector of such structs also suits a file that already builds its inputs from braced lists.

Take the "wrong type" entry. Today the lambda copies `good`, sets byte 2 to 3 and returns the copy. `Patched(good, {{2, 3}})` also copies `good`, runs its loop once, sets byte 2 to 3 and returns the copy. For "offset past the end", the present line sets byte 18 to 0xFF and byte 19 to 0x7F, and the list `{{18, 0xFF}, {19, 0x7F}}` writes the same two values in the same order. The resulting files are identical byte for byte.

"cut inside the colour rows" is the exception, because it shortens the file instead of overwriting anything. It resizes the copy to 22 + 40 + 100, which is 162 bytes. I would build it from an iterator range over `good` with that same sum, which is the form the "header only" entry already uses for its first 12 bytes. Teaching the helper to truncate as well would give it two jobs for the sake of one caller.

The braces need a little care. In `{{2, 3}}` the inner pair has to initialise one `BytePatch`, and it does, because neither 2 nor 3 converts to a `BytePatch` alone. The values are constants that fit in `uint8_t`, including `'X'` and `'W'`, so there is no narrowing error. A constant above 255 would now be refused by the compiler, which is a small gain over plain assignment. Offsets stay unchecked, just as indexing the vector directly is today, so the comment on the helper should say that they must lie inside the file.

The existing expectations are the right check on this work, and I would leave them as they are. If the helper returned its input unchanged, the rejection tables would probably fail at once, since the unpatched files are meant to be readable. The `grown` check is weaker in that respect: it expects a successful read with two steps, which the untouched file probably gives too. The three offsets 4, 5 and 6 therefore deserve a careful look, and the comment explaining them should stay directly above the call.

@@ -231,6 +231,22 @@
     return MakeIconFile(2, {{MakeDib32(side, colour), side, hotX, hotY}});
 }
 
+// One byte to overwrite in a finished file.
+struct BytePatch
+{
+    size_t offset;
+    uint8_t value;
+};
+
+// A copy of the file with the given bytes overwritten; the file passed in stays whole for the next
+// case. Offsets are not checked and must lie inside the file.
+Bytes Patched(Bytes file, const std::vector<BytePatch>& patches)
+{
+    for (const BytePatch& patch : patches)
+        file[patch.offset] = patch.value;
+    return file;
+}
+
 // Rows are packed without padding, 4 bytes per pixel in the order blue, green, red, alpha.
 // Coordinates are not checked, and the pointer is valid only while the frame's pixels stay in
 // place.
@@ -306,15 +322,15 @@
         Bytes file;
     } cases[] = {
         {"empty", {}},
-        {"wrong type", [&] { Bytes b = good; b[2] = 3; return b; }()},
-        {"no images", [&] { Bytes b = good; b[4] = 0; return b; }()},
-        {"offset past the end", [&] { Bytes b = good; b[18] = 0xFF; b[19] = 0x7F; return b; }()},
-        {"size past the end", [&] { Bytes b = good; b[14] = 0xFF; b[15] = 0xFF; return b; }()},
-        {"cut inside the colour rows", [&] { Bytes b = good; b.resize(22 + 40 + 100); return b; }()},
-        {"huge width", [&] { Bytes b = good; b[22 + 5] = 0x10; return b; }()},
-        {"negative height", [&] { Bytes b = good; b[22 + 11] = 0x80; return b; }()},
-        {"compressed", [&] { Bytes b = good; b[22 + 16] = 1; return b; }()},
-        {"sixteen bits", [&] { Bytes b = good; b[22 + 14] = 16; return b; }()},
+        {"wrong type", Patched(good, {{2, 3}})},
+        {"no images", Patched(good, {{4, 0}})},
+        {"offset past the end", Patched(good, {{18, 0xFF}, {19, 0x7F}})},
+        {"size past the end", Patched(good, {{14, 0xFF}, {15, 0xFF}})},
+        {"cut inside the colour rows", Bytes(good.begin(), good.begin() + (22 + 40 + 100))},
+        {"huge width", Patched(good, {{22 + 5, 0x10}})},
+        {"negative height", Patched(good, {{22 + 11, 0x80}})},
+        {"compressed", Patched(good, {{22 + 16, 1}})},
+        {"sixteen bits", Patched(good, {{22 + 14, 16}})},
     };
     for (const Case& c : cases) {
         CursorFrame frame;
@@ -377,13 +393,10 @@
     CAniCursor ani;
     EXPECT_FALSE(ani.Read(cut));
     // A RIFF size larger than the file is read up to the file's end.
-    Bytes grown = file;
     // The low three bytes of the RIFF size become 0xFFFFFF, far beyond the data, while the inner
     // chunks keep their true sizes. In the cut file above it was the inner chunks that ran past
     // the end.
-    grown[4] = 0xFF;
-    grown[5] = 0xFF;
-    grown[6] = 0xFF;
+    Bytes grown = Patched(file, {{4, 0xFF}, {5, 0xFF}, {6, 0xFF}});
     ASSERT_TRUE(ani.Read(grown));
     EXPECT_EQ(ani.GetSteps().size(), 2u);
 }
@@ -399,8 +412,8 @@
         Bytes file;
     } cases[] = {
         {"empty", {}},
-        {"not riff", [&] { Bytes b = file; b[0] = 'X'; return b; }()},
-        {"not acon", [&] { Bytes b = file; b[8] = 'W'; return b; }()},
+        {"not riff", Patched(file, {{0, 'X'}})},
+        {"not acon", Patched(file, {{8, 'W'}})},
         {"no frames", MakeAni({}, 0, 6, {}, {})},
         {"header only", Bytes(file.begin(), file.begin() + 12)},
     };
